A client may split the Expect and Upgrade fields over several lines or put several comma-separated items on one line, and HTTP treats both forms as the same list. Today the last line of either field replaces the earlier ones, and 100-continue is recognised only when it stands alone. A client can therefore miss its interim response or lose an offered protocol. Please make the request parser honour 100-continue anywhere in the Expect list, and report the Upgrade offers from all lines in arrival order. A single Upgrade line must read as it does now, and HTTP/1.0 requests must still ignore Expect.

The problem sits in two neighbouring cases of the switch over the field name. The expect case assigns `expect_continue_` from a comparison of the whole trimmed value with "100-continue", and its comment says that only the last Expect field counts. The upgrade case calls `upgrade_.assign(value)`, so a second Upgrade line discards whatever the first one offered. Both cases treat the field as a single value, although HTTP defines both fields as comma-separated lists.

HTTP allows a sender to write a list field on one line with commas or on several lines, and the two forms mean the same thing. The present code gives different answers for them. With Upgrade on one line, "websocket, h2c" is kept whole. With the same offers on two lines, only the second offer survives. The accessor that returns the collected text is even called `UpgradeProtocols`, so a plural result is clearly what its callers are meant to handle.

Expect has a second fault besides the repeated lines. A single line "100-continue, x-audit=on" does not equal "100-continue", so the flag stays false and the server does not learn that the client is waiting. A client that waits for 100 Continue usually sends its body after a time-out of its own, so the probable effect is a delay and not a failure. That kind of fault is easy to overlook.

For Expect I want to walk through the elements and compare each one. `ListContainsToken` from the character helpers is the obvious candidate, but it splits at every comma. An expectation may carry a quoted string as its value, and a comma inside that string does not end the element. Take `x-note="a, 100-continue, b"`: a plain split finds a bare 100-continue in the middle, although the client asks for nothing of the kind. Today that value correctly leaves the flag false, and I do not want to lose that.

So I add a small file-local splitter. `ElementEnd` finds the comma that ends the first element and ignores commas between double quotes. A backslash inside quotes makes it skip the next character, so an escaped quote does not close the string. If a quote is never closed, the rest of the value belongs to that element. That is the cautious reading, because no 100-continue is then picked out of broken text.

`NextListElement` builds on it, trims the white space around each element and passes over empty ones. A value such as ", 100-continue" therefore still matches, which follows the rule that a recipient tolerates empty list elements. The prefix it removes is clamped to the size of the list, because after the last element there is no comma to step over. `ListsContinue` then only has to compare each element without regard to case, as the present code does for the whole value.

In the field case, the flag is now only ever set to true. A later Expect line adds expectations and cannot withdraw an earlier one, which is what reading the lines as one list means. For example, take "100-continue" on the first Expect line and "x-audit=on" on the second, on HTTP/1.1. The present lines set the flag and then clear it again, so the result is false. The new lines set it at the first line and leave it alone at the second, so the result is true.

Expect is ignored on HTTP/1.0, and that has to stay so. At present the flag is set regardless of version, and `on_header_impl` clears it at its end when the request is not HTTP/1.1. I move this check to the expect case, so that the whole rule for the field stands in one place. This is safe because `on_request_impl` records the version from the request line, and the request line comes before the fields. I add a remark there, since the order of those two callbacks now matters. `on_request_impl` stores only Http10 or Http11, so testing for Http11 gives the same split as before.

For Upgrade, I collect the lines into the existing `upgrade_` string, separated by a comma and a space. The first line is copied exactly as it arrives, so a request with one Upgrade line gives its reader the same text as now. With "websocket" on one line and "h2c" on the next, the present code ends with "h2c", while the new code ends with "websocket, h2c". The order is kept because it may express the client's preference.

Two small cases in `JoinProtocols` need a decision. A later line that is empty adds nothing, whereas today it wipes out the offers before it. A later line that equals the text collected so far, ignoring case, is skipped too, so a client that sends "websocket" twice still yields plain "websocket". I do not remove duplicates element by element, because each new element would need a search of everything collected so far, and the cost would grow with the square of the list. Readers of a list cope with a repeated item anyway.

I considered giving the parser a vector of protocols, or collecting both fields after the head is complete by going through the stored headers. The first would change what `UpgradeProtocols` returns, and its callers take a `std::string_view`. The second would add another pass over all fields to every request, including the many that carry neither field. Noting the values as they arrive keeps the cost on the requests that use them, and it needs no new member in the class.

One thing remains to be checked in the code that reads `UpgradeProtocols`. It probably searches the text as a list, since a client can already send "websocket, h2c" on one line and the string then holds both. If some reader compares the whole string with "websocket", it already fails for that line, and it would now also fail for "h2c" followed by "websocket" on separate lines. In that case the reader should be changed to a list search.

The helpers go into an unnamed namespace ahead of the class's functions. They depend on nothing in the parser, and nothing outside this file needs them. The comment at the top of the file also gains a sentence, because someone reading it should know that repeated Expect and Upgrade lines are combined.

Tests should pin down the results on HTTP/1.1 first. 100-continue should be found as the first or last element of one line, in different letter case, and on either of two lines. It should not be found inside a quoted string, nor when a parameter is attached to it. On HTTP/1.0, `ExpectsContinue` should be false for the plain value as well. For Upgrade, I would check one line kept exactly, two different lines joined in order, an empty second line, and a repeated line.

@@ -1,7 +1,8 @@
 /*
  * Turns Beast's callbacks into an HttpRequest. The request line and each field are copied as they
  * arrive, and Host, Transfer-Encoding, Content-Length, Expect, Upgrade and WebSocket fields are
- * noted on the way. on_header_impl then judges the whole head and fills path, query and authority.
+ * noted on the way. Expect and Upgrade hold lists, so several lines of either count as one list.
+ * on_header_impl then judges the whole head and fills path, query and authority.
  * Any callback that calls Refuse stops put() with bad_value, and RefusalStatus says which status
  * to send. After the head, fields go to the trailers and body bytes go into the span given by
  * SetBodyOutput.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/http/common/http_chars.h"
 #include "platform/http/common/request_target.h"
@@ -18,6 +21,65 @@
 namespace tallwick::platform::http::http1 {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The position of the comma that ends the first element of `list`, or the list's size when none
+// does. A comma inside a quoted string belongs to the element; a quoted string that is never
+// closed runs to the end of the list.
+std::size_t ElementEnd(std::string_view list) noexcept {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // a quoted pair: the next character stands for itself, even a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Takes the next element off the front of `list` into `element`, without the white space around
+// it. Empty elements are passed over (RFC 9110 §5.6.1). False once no element is left.
+bool NextListElement(std::string_view& list, std::string_view& element) noexcept {
+  while (!list.empty()) {
+    const std::size_t end = ElementEnd(list);
+    element = TrimOws(list.substr(0, end));
+    // After the last element there is no comma to step over.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!element.empty()) return true;
+  }
+  return false;
+}
+
+// Whether an Expect value lists 100-continue. ListContainsToken would not do: an expectation may
+// carry a quoted string, and what looks like an element inside one is not an expectation.
+bool ListsContinue(std::string_view value) noexcept {
+  std::string_view element;
+  while (NextListElement(value, element)) {
+    if (EqualsIgnoreCase(element, "100-continue")) return true;
+  }
+  return false;
+}
+
+// Adds the value of one Upgrade line to the protocols of the lines before it. The first line is
+// kept as it was sent. A later line that is empty, or that only repeats what is there, adds
+// nothing.
+void JoinProtocols(std::string& protocols, std::string_view value) {
+  if (protocols.empty()) {
+    protocols.assign(value);
+    return;
+  }
+  const std::string_view added = TrimOws(value);
+  if (added.empty() || EqualsIgnoreCase(added, protocols)) return;
+  protocols.append(", ");
+  protocols.append(added);
+}
+
+}  // namespace
 
 RequestParser::RequestParser(HttpRequest& request, HttpHeaders& trailers,
                              std::size_t max_header_bytes, bool is_tls)
@@ -46,7 +108,8 @@
   }
   request_.method.assign(method);
   request_.raw_target.assign(target);
-  // Any version other than 10 (HTTP/1.0) is recorded as HTTP/1.1.
+  // Any version other than 10 (HTTP/1.0) is recorded as HTTP/1.1. The request line comes before
+  // the fields, so on_field_impl can rely on the version.
   request_.version = version == 10 ? HttpVersion::Http10 : HttpVersion::Http11;
   request_.scheme = is_tls_ ? "https" : "http";
 }
@@ -107,11 +170,13 @@
       has_content_length_ = true;
       break;
     case http::field::expect:
-      // Only the last Expect field counts.
-      expect_continue_ = EqualsIgnoreCase(TrimOws(value), "100-continue");
+      // Only ever set, never cleared: a later Expect line adds expectations to the list and takes
+      // none back. Expect: 100-continue is ignored on HTTP/1.0.
+      if (request_.version == HttpVersion::Http11 && ListsContinue(value)) expect_continue_ = true;
       break;
     case http::field::upgrade:
-      upgrade_.assign(value);
+      // Each line may offer further protocols; the order is the client's.
+      JoinProtocols(upgrade_, value);
       break;
     case http::field::sec_websocket_key:
       websocket_key_ = !TrimOws(value).empty();
@@ -159,8 +224,6 @@
   } else if (host_count_ == 1) {
     request_.authority = request_.headers.Fields()[host_index_].second;
   }
-  // Expect: 100-continue is ignored on HTTP/1.0.
-  if (!http11) expect_continue_ = false;
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>&,
